The world records list can be dragged up and down, but nothing on the screen shows that there is more of it, or how far down the player has got. A player who sees a few cards may take them for the whole list. Show a slim position indicator beside the list: its length should reflect how much of the list is in view, and its place should follow the scrolling. When the whole list fits, the indicator should stay hidden. It is for display only; the list is still moved by dragging, as today.

The builder sets up a `ScrollRect` with a viewport and the grid as its content, and turns horizontal scrolling off. That is all these lines do about scrolling, so the list moves under a finger but gives no sign of its length or of the current position. The only hint is a card that happens to be cut at the edge, and if a card ends near the edge even that is gone.

The data for an indicator already exists. `ScrollRect` exposes `content()`, `viewport()` and `verticalNormalizedPosition()`, which is 1 at the top end and 0 at the bottom. The ratio of the viewport's height to the content's height gives the thumb's length, and the normalised position gives its place along the track. What is missing is something that reads these values while the screen runs, because the builder itself runs once and returns.

I considered setting the thumb's size in the builder, but the cards are made later and the screen probably resizes the grid to fit them, so a length computed at build time would be wrong. Subscribing to `onValueChanged` is the other obvious route. It is raised when the content moves, however, and a grid that merely grows need not raise it. A small component, `ScrollThumb`, with a `LateUpdate` that reads the current heights covers both cases. It can live in this file's anonymous namespace, since the screen has no need to know about it.

Take a viewport and a track 580 high with content 1160 high. Today the player sees the same plain list at any position. With the component, the thumb is 580 * 580 / 1160 = 290 long and has 290 left to travel. At normalised position 1 its anchored y is 0, at 0.5 it is -145, and at 0 it is -290, where its lower end meets the track's. If the content is only 500 high, it fits the viewport and the thumb is inactive.

Two edges need care. With very long content the proportional length gets too small to notice: 11600 of content would give 29, so I keep a minimum of 40 and compute the travel from the length actually used, which still brings the thumb exactly to the end of the track. The default movement type is elastic, so the content can be pulled past its ends and the normalised position can leave the range 0 to 1. `Clamp01` keeps the thumb on its track during such a pull.

Hiding must not stop the component, or the thumb could never come back once the list grew. For that reason the component sits on the track object, and only the thumb beneath it is switched off. The thumb also starts inactive, so it does not flash at a placeholder size before the first `LateUpdate`. Size and position are written only when they differ from the current values, because I expect those setters to trigger layout work, and a list at rest should not cause any.

For placement I anchor the track to the full height of the scroll object's right edge, so it follows a changed list height without another number to maintain. It is centred 12 outside that edge and is 6 wide, so it starts 9 beyond the box and does not cover the cards. As a child of the scroll object it disappears together with the list, and because it is not a child of the viewport, the viewport's mask does not clip it. A drag that starts on the thumb probably still reaches the `ScrollRect` above it, but that is worth a quick check by hand.

A test should build the screen, set the content's height and run a frame. It should pin down that the thumb is inactive when the content is no taller than the viewport, that it becomes active when the content grows, that its length is proportional down to the minimum of 40, and that it touches the top and bottom of the track at normalised positions 1 and 0.

@@ -4,8 +4,10 @@
  * to it, create the widgets and store pointers to them in that component, which they return. No
  * click handler is attached here; the buttons are handed over bare. Children are drawn in the
  * order they are created, so backdrops come first and overlaying panels last. The record list
- * starts without cards: its screen receives a function that makes one.
+ * starts without cards: its screen receives a function that makes one. The thumb beside that list
+ * follows the scrolling by itself, so the screen holds no pointer to it.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/race/course_pictures.h"
@@ -147,6 +149,44 @@
 
 namespace {
 
+// Shows how far a list is scrolled: a thumb on a track, as long against the track as the viewport
+// is against the content. It is a sign only; the list is moved by dragging the list. The component
+// belongs on the track, so that it keeps running while the thumb is hidden.
+class ScrollThumb final : public engine::Component {
+ public:
+  // Below this length the thumb of a very long list would be hard to see.
+  static constexpr float kMinLength = 40;
+
+  engine::Ref<engine::ScrollRect> list;
+  engine::Ref<RectTransform> thumb;
+
+  // The heights are read each frame, because the content may be resized long after the build.
+  void LateUpdate() override {
+    const engine::ScrollRect* scroll = list.get();
+    RectTransform* bar = thumb.get();
+    if (!scroll || !bar || !scroll->content() || !scroll->viewport()) return;
+    const float visible = Height(*scroll->viewport());
+    const float whole = Height(*scroll->content());
+    const bool scrolls = whole > visible;
+    if (bar->gameObject().activeSelf() != scrolls) bar->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float track = Height(*GetComponent<RectTransform>());
+    const float length = std::max(track * visible / whole, kMinLength);
+    // The position is 1 at the top, and leaves 0..1 while the list is pulled past an end.
+    const float down = 1 - engine::Clamp01(scroll->verticalNormalizedPosition());
+    const Vector2 size(bar->sizeDelta().x, length);
+    const Vector2 position(0, -down * (track - length));
+    if (bar->sizeDelta() != size) bar->SetSizeDelta(size);
+    if (bar->anchoredPosition() != position) bar->SetAnchoredPosition(position);
+  }
+
+ private:
+  static float Height(const RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+  }
+};
+
 // Makes one card and returns its item with the pieces wired up. BuildWorldRecords hands this
 // function over as the template, so it can run after the builder has ended and depends on no state
 // but the grid it is given.
@@ -229,6 +269,23 @@
   scrollRect.SetViewport(&viewport.rectTransform());
   scrollRect.SetContent(&grid);
   scrollRect.SetHorizontal(false);
+  // The track runs along the whole right edge of the list, just outside it and so clear of the
+  // cards. The thumb hangs from the track's top and stays hidden until the list outgrows its box.
+  RectTransform& track = engine::CreateUiObject("ScrollTrack", scroll);
+  track.SetAnchorMin({1, 0});
+  track.SetAnchorMax({1, 1});
+  track.SetSizeDelta({6, 0});
+  track.SetAnchoredPosition({12, 0});
+  RectTransform& thumb = Panel(track, "Thumb", Color(1, 1, 1, 0.5f)).rectTransform();
+  thumb.SetAnchorMin({0.5f, 1});
+  thumb.SetAnchorMax({0.5f, 1});
+  thumb.SetPivot({0.5f, 1});
+  thumb.SetSizeDelta({6, ScrollThumb::kMinLength});
+  thumb.SetAnchoredPosition({0, 0});
+  thumb.gameObject().SetActive(false);
+  ScrollThumb& scrollThumb = track.gameObject().AddComponent<ScrollThumb>();
+  scrollThumb.list = &scrollRect;
+  scrollThumb.thumb = &thumb;
   // The layout group decides where this line stands, so the height of 60 is what counts from its
   // placing. As the grid's first child it comes above cards added after it.
   engine::Text& pass = TextLabel(grid, "PassSeason", "passSeason", 20, Color(0.75f, 0.8f, 0.9f, 1));
